Finger::Drag does not hold the speed it is asked for when the path has closely spaced points. Every piece of the path costs at least one frame, so a finely sampled curve plays slower than `speed`, and the slowdown depends on how densely the caller sampled it. A run of points closer together than one frame's travel should be dragged at about the requested speed, even if some of those points then get no frame of their own. The run must still end exactly on its last point, and longer pieces should play as they do today.

Drag turns the speed into `step`, the distance the finger may cover in one frame, and then treats each pair of neighbouring points separately. The number of moves for a piece is its length divided by `step`, rounded up, with a minimum of 1. That is harmless for a long piece, because rounding costs at most part of a frame. It is costly for a piece shorter than `step`, because such a piece still takes a whole frame however short it is.

Take a speed of 15, which gives a `step` of 0.3, and a straight line 1.0 long. Given as two points, it gets 4 moves of 0.25. Given as eleven points 0.1 apart, the same line gets 10 moves of 0.1, so the finger travels at about a third of the requested speed. The geometry and the speed argument are identical, and only the sampling differs. This matters to the bot, which passes a whole route to Drag for its anchor drags with a speed constant of its own. If that route is dense, the constant does not describe the actual motion.

The cause is that rounding happens per piece, so it has to happen over something longer when the pieces are short. I divide the path into stretches. A piece at least one `step` long is a stretch by itself. Consecutive pieces shorter than `step` form one stretch, which ends where the next long piece begins or where the path ends. Each stretch gets its length along the path divided by `step`, rounded up, with the same minimum of 1, and its moves are spaced evenly along that length.

The simpler alternative is to measure the whole path and space the moves evenly from start to end. That gives the tightest pace, but it also moves the positions on long pieces, and the finger would no longer land on the corners between them. Today every path point after the first receives a move, and a drag around an obstacle may rely on that at its corners. Dropping points that lie too close to the previous one is another option, but the moves would then follow chords instead of the path itself. Stretches confine the difference to the runs that are slow today.

There is a price inside a run. A point in the middle of it may fall between two moves, so a sharp turn there is cut slightly. The moves still lie on the path, at most one `step` apart along it, so the cut stays smaller than one frame's travel. At a very high speed a path whose pieces are all shorter than `step` becomes one stretch, and it may take a single move to its end. That is what the requested speed means for such a path.

The last move of a stretch should land on its last point exactly, not merely near it. The length of a stretch and the position lookup therefore add up the piece lengths in the same order. At the full length no comparison finds a piece that extends further, and the lookup returns the last point itself. Equal points need care as well, since the lookup divides by a piece length. It divides only when the wanted distance lies before the end of the piece and not before its start, which cannot be true of a piece of length zero. A run of equal points has length 0 and gets one move.

With these rules the eleven-point line is one stretch of length 1.0 and gets 4 moves of 0.25, just like the two-point line. The first move falls halfway along the third piece. The two-point line keeps its 4 moves, at the same positions apart from float rounding, so the bot's two-point item drags keep their timing. The speed must still be above zero, because `step` remains a divisor.

A test should drag both versions of that line and check that each takes the same number of frames before Busy() turns false. It should also check that the last move is at the final point. A path with a long piece, a run of short ones and another long piece should show moves exactly on both joins. A path of repeated points should finish with finite positions. Screen points are still computed while the gesture is laid out, so the tests can use a simple `screenOf` that drops one coordinate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "tools/autoplay/Session.h"
@@ -18,6 +19,39 @@
 // A finger rests a moment where it lands and where it stops, as a person's does, so the game
 // sees the press and the last move before the lift.
 constexpr int kSettleFrames = 3;
+
+// Where the stretch of the path that starts at point `first` ends. A piece at least a step long
+// is a stretch of its own; shorter pieces in a row make one stretch together.
+std::size_t StretchEnd(const std::vector<Vec3>& path, std::size_t first, float step) {
+    std::size_t last = first + 1;
+    if (glm::distance(path[first], path[last]) >= step)
+        return last;
+    while (last + 1 < path.size() && glm::distance(path[last], path[last + 1]) < step)
+        ++last;
+    return last;
+}
+
+// The length of the path from point `first` to point `last`.
+float LengthAlong(const std::vector<Vec3>& path, std::size_t first, std::size_t last) {
+    float length = 0.0f;
+    for (std::size_t i = first + 1; i <= last; ++i)
+        length += glm::distance(path[i - 1], path[i]);
+    return length;
+}
+
+// The place `distance` along the path from point `first`. Adds up the pieces in the same order as
+// LengthAlong, so the full length gives exactly point `last`.
+Vec3 PointAlong(const std::vector<Vec3>& path, std::size_t first, std::size_t last,
+                float distance) {
+    float passed = 0.0f;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const float piece = glm::distance(path[i - 1], path[i]);
+        if (distance < passed + piece)
+            return glm::mix(path[i - 1], path[i], (distance - passed) / piece);
+        passed += piece;
+    }
+    return path[last];
+}
 
 }  // namespace
 
@@ -35,17 +69,19 @@
     frames_.push_back({{Event::Kind::Down, screenOf(path.front())}});
     Wait(kSettleFrames);
     const float step = speed * Session::kFrameSeconds;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const Vec3 from = path[i - 1];
-        const Vec3 to = path[i];
-        // Rounding up keeps each move within one step: a piece 1.0 long with a step of 0.3 gets 4
-        // moves of 0.25. The minimum of 1 covers two equal points. The speed must be above zero,
-        // since the step is a divisor here.
-        const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / step)));
+    for (std::size_t first = 0; first + 1 < path.size();) {
+        const std::size_t last = StretchEnd(path, first, step);
+        const float length = LengthAlong(path, first, last);
+        // Rounding up keeps each move within one step: a stretch 1.0 long with a step of 0.3 gets
+        // 4 moves of 0.25, however many points it has. The minimum of 1 covers equal points. The
+        // speed must be above zero, since the step is a divisor here.
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / step)));
         for (int s = 1; s <= steps; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(steps);
-            frames_.push_back({{Event::Kind::Move, screenOf(glm::mix(from, to, t))}});
+            const Vec3 at = PointAlong(path, first, last, length * t);
+            frames_.push_back({{Event::Kind::Move, screenOf(at)}});
         }
+        first = last;
     }
     // A holdFrames below kSettleFrames, even 0, still rests 3 frames before the lift.
     Wait(std::max(kSettleFrames, holdFrames));
